The engine's start-up code names input, physics, UI, scenes, audio and the renderer twice each: once as a service and once as a system. Adding a part means keeping both in step. State each of these once, with the system order and available services unchanged.

The `Engine` constructor first calls `world.provide` for `input`, `physics`, `ui`, `scenes`, `assets` and `audio`, and then calls `world.add_system` for five of those six in a second run of lines. `renderer` has the same pair, but its `provide` comes before the render loaders and its `add_system` is the last statement. A new part that needs both calls can easily get only one. It would then either be found by `world.service` but never take a turn in the frame, or take its turn while lookups return null.

I put the pair into a small template, `provide_system`, beside the file's other local helper. It must be a template and not a function taking `motor::System&`, because `World::provide` files the service under `typeid(S)`. With a base-class parameter, all six parts would land under the `System` key, and a lookup such as `service<UiSystem>()` would find nothing. Deducing `S` from the argument gives the same key as today's direct call. A table of parts is no better, since their types differ. `assets` is provided but never added as a system, and `touch_axes` is added but not provided, so both keep their direct calls.

Order matters for `add_system`, which appends to a list, and `UiSystem` has to come after `Input`. Today the list is `input`, `physics`, `ui`, `touch_axes`, `scenes`, `audio`, `renderer`. With the calls paired in the same sequence, it is exactly the same list. `provide` only writes a map entry, so its position among these calls does not affect the final map. For `ui`, both forms end with the `UiSystem` key pointing at `ui` and with `ui` third in the list.

One visible shift inside the constructor is that `renderer` becomes a service at the end rather than before `set_render_loaders`. That function receives only `assets`, and the sky reader uses the `renderer` member directly, so neither needs the lookup. A test should check that a constructed `Engine` returns the address of its own member for each of the six services and for `assets`, and that a button press still registers in the frame in which the input arrives.

@@ -14,6 +14,14 @@
 namespace busao {
 
 namespace {
+
+/// Makes `part` a service of the world, found by its own type, and a system that takes
+/// its turn after those added before it.
+template <class S>
+void provide_system(motor::World& world, S& part) {
+  world.provide(&part);
+  world.add_system(&part);
+}
 
 /// True when `p` (screen pixels) lies on a shown button or on the wheel or a pedal
 /// of the on-screen driving controls.
@@ -36,22 +44,16 @@
 Engine::Engine(std::filesystem::path asset_root)
     : renderer(motor::make_headless_backend()), assets(std::move(asset_root)), templates(world, catalog, assets), scenes(world, catalog, assets, templates) {
   register_components(catalog);
-  world.provide(&input);
-  world.provide(&physics);
-  world.provide(&ui);
-  world.provide(&scenes);
   world.provide(&assets);
-  world.provide(&audio);
   motor::set_audio_clip_loader(assets);
-  world.add_system(&input);
-  world.add_system(&physics);
-  world.add_system(&ui);
+  provide_system(world, input);
+  provide_system(world, physics);
+  provide_system(world, ui);
   // A finger that goes down on a button or a driving control is that control's, not the camera's.
   touch_axes.set_control_test([this](motor::Vec2 p) { return on_screen_control(world, ui, p); });
   world.add_system(&touch_axes);
-  world.add_system(&scenes);
-  world.add_system(&audio);
-  world.provide(&renderer);
+  provide_system(world, scenes);
+  provide_system(world, audio);
   motor::set_render_loaders(assets);
   // A mesh collider's mesh is the triangles of a model's first mesh.
   assets.set_loader<motor::TriangleMesh>([this](const std::filesystem::path& file) {
@@ -68,7 +70,7 @@
     renderer.settings().fog = sky.fog;
   });
   renderer.set_gui(&headless_gui);
-  world.add_system(&renderer);
+  provide_system(world, renderer);
 }
 
 Engine::~Engine() {
